The node tests record when a node enters, exits and is cleaned up, but they say nothing about the two transition hooks, onEnterTransitionDidFinish and onExitTransitionDidStart. If either stopped arriving, or arrived in the wrong order, no test here would notice. Please cover both hooks for a subtree that joins and leaves a running scene, a node taken out without clean-up and put back, a scene replaced by another, and a removal from a tree that never ran. Tests that do not care about these hooks should keep their expected lists as they are.

Node has four hooks around entering and leaving a running scene: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit. Its header promises that onEnterTransitionDidFinish comes after onEnter, and that onExitTransitionDidStart comes with onExit when the node leaves. Probe is the class that turns such promises into a list of strings, yet it does not override either transition hook. A node could therefore lose one of them without a single expected list changing.

The simplest cure would be to log both hooks always, as Probe does for cleanup. That would put new strings into every exact list that involves a running scene, including lists in tests about other subjects, such as the one about a node removing itself during its own update. Those tests would become longer without checking their own subject any better. I prefer to let each probe decide, through a public flag named logTransitions that is false by default.

A flag also fits the way Probe is already configured. onUpdate is a public member that a test fills in after create() and that does nothing while it is empty. A further parameter on create() would work too, but a bare true at the call site says little, while an assignment to logTransitions explains itself. The flag has to be set before the node joins a running scene, because otherwise its first "entered" entry is missed, so the comment on the flag says so.

The new strings are "entered" for onEnterTransitionDidFinish and "leaving" for onExitTransitionDidStart, each followed by the node's name. Both overrides write to the log first and call the base afterwards, so a parent's entry stands ahead of its child's. The base call happens whether or not the flag is set. Without it, a probe would swallow the event for its children, and the header requires overrides to call the base.

The round trip of the node "m" is a good place to sharpen an existing test. At present it only counts ticks: 0 while the node is outside and 2 after it has returned and two frames have passed. The log is cleared just before "m" is created and then never read in this section. With the present Probe it would hold "enter m" and "exit m" at the first tick check, and nothing would compare it with anything.

With the flag set on "m", the log at that same point is "enter m", "entered m", "leaving m", "exit m". The exact comparison also pins down what Cleanup::No means, because an unwanted "cleanup m" would make the list one entry too long. After clearing the log, I expect "enter m" and "entered m" once the node is back. That shows that a returning node gets the full entry sequence again and not just onEnter.

The opposite case is a tree that never runs. The parent of "kept" is created by hand and belongs to no scene, so removing "kept" has to give only its clean-up and its destruction. Setting the flag on "kept" leaves the expected lists of that test untouched but makes them stricter. If removal sent onExitTransitionDidStart to an idle node, a "leaving kept" entry would now appear and the comparison would fail.

For the subtree I want a separate test with both a parent and a child that ask for the extra entries. The expected order on joining is "enter p", "enter c", "entered p", "entered c", so the whole subtree is in before any node hears that the transition has finished. On leaving, "leaving p" and "leaving c" come ahead of both exits, and clean-up and destruction follow. This rests on the base implementation handing each transition event down to the children, which the header's description of the lifecycle supports.

Object lifetime needs care in that test. The probes are created after runScene has returned, so the autorelease pool still holds a reference to each of them. If I removed the parent straight away, "~p" and "~c" would not appear until some later drain, and a late drain could even write to a log that no longer exists. Draining the pool before the removal leaves the tree as the only holder, so both destructors run inside removeFromParent.

The last case is one scene replacing another. The Director documents that the old scene exits and is cleaned up before the new one enters, and TestDriver::runScene makes that change within a frame of zero length. With a probe in each scene the expected list is "leaving old", "exit old", "cleanup old", "enter new", "entered new". Checking isRunning on both probes afterwards confirms that the old one has stopped and the new one is live.

There is one thing in that scenario I do not want to fix in a test, namely the exact moment at which the Director drops its reference to the old scene. It could fall before or after the new scene enters, and "~old" would move with it. I therefore retain the old probe before the change of scene and release it at the end of the test. The list then holds only hook calls, and isRunning can still be asked of a valid object.

The description at the top of the file says that probe nodes append their hooks to the log. With an optional pair of hooks that would be inaccurate, so it should say that the transition hooks are logged only when asked for. No engine code needs to change, since both hooks are already public virtual members of Node. The expected results follow from the documented behaviour, but I have not run these tests, so running the whole suite is still the step that confirms them.

@@ -1,10 +1,10 @@
 /*
  * Checks the node tree: child order, ownership, lifecycle hooks, coordinate conversion, cascading
  * opacity and colour, and draw order. Trees are built by hand, and the test driver supplies the
- * frames in which updates, timers and drawing take place. Probe nodes append their hooks and their
- * destruction to a log owned by the test, so that the order of calls and the moment of release can
- * be compared as a list of strings. A new node that is neither retained nor given a parent lives
- * only until the autorelease pool is drained.
+ * frames in which updates, timers and drawing take place. Probe nodes append their hooks, the two
+ * transition hooks only when asked to, and their destruction to a log owned by the test, so that
+ * the order of calls and the moment of release can be compared as a list of strings. A new node
+ * that is neither retained nor given a parent lives only until the autorelease pool is drained.
  */
 #include "engine/core/Node.h"
 
@@ -50,6 +50,17 @@
     void cleanup() override {
         _log->push_back("cleanup " + getName());
         Node::cleanup();
+    }
+    // The transition hooks are logged on request only, so that tests about something else can leave
+    // them out of their lists. Set this before the node joins a running scene.
+    bool logTransitions = false;
+    void onEnterTransitionDidFinish() override {
+        if (logTransitions) _log->push_back("entered " + getName());
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        if (logTransitions) _log->push_back("leaving " + getName());
+        Node::onExitTransitionDidStart();
     }
     // Lets a test run code inside the node's own update; while it is empty, update does nothing.
     std::function<void(float)> onUpdate;
@@ -130,7 +141,10 @@
     // along with "loose".
     parent->retain();
     Probe::create("loose", &log);
-    parent->addChild(Probe::create("kept", &log));
+    Probe* kept = Probe::create("kept", &log);
+    // This tree never runs, so no transition hook may show up in the lists below.
+    kept->logTransitions = true;
+    parent->addChild(kept);
     AutoreleasePool::drain();
     EXPECT_EQ(log, (std::vector<std::string>{"~loose"}));
     parent->removeChildByName("kept");
@@ -163,6 +177,7 @@
     // Without clean-up the node keeps its actions and timers and can come back.
     log.clear();
     Probe* mover = Probe::create("m", &log);
+    mover->logTransitions = true;
     scene->addChild(mover);
     int ticks = 0;
     // An interval of 0 makes the timer fire on every frame.
@@ -173,12 +188,17 @@
     mover->removeFromParent(Cleanup::No);
     driver.advance(2);
     EXPECT_EQ(ticks, 0);  // paused while out of the scene
+    // The node has left completely, but no "cleanup m" follows the exit.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter m", "entered m", "leaving m", "exit m"}));
+    log.clear();
     scene->addChild(mover);
     mover->release();
     driver.advance(2);
     // Two frames since the return give two ticks; the two frames spent outside are not made up
     // for.
     EXPECT_EQ(ticks, 2);
+    // Coming back is a full entry, with both hooks.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter m", "entered m"}));
 }
 
 TEST(Node, RemovedDuringOwnUpdateStaysAliveUntilReturn) {
@@ -199,6 +219,52 @@
     driver.advance(1);
     EXPECT_EQ(
         log, (std::vector<std::string>{"exit self", "cleanup self", "after remove self", "~self"}));
+}
+
+TEST(Node, TransitionHooksReachTheSubtree) {
+    std::vector<std::string> log;  // outlives the driver, which still logs on reset
+    TestDriver driver;
+    Scene* scene = driver.runScene(Scene::create());
+    Probe* parent = Probe::create("p", &log);
+    Probe* child = Probe::create("c", &log);
+    parent->logTransitions = true;
+    child->logTransitions = true;
+    parent->addChild(child);
+    scene->addChild(parent);
+    // The whole subtree is in before any node hears that the transition has finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter p", "enter c", "entered p", "entered c"}));
+
+    // From here on the tree alone holds the probes, so the removal also destroys them.
+    AutoreleasePool::drain();
+    log.clear();
+    parent->removeFromParent(Cleanup::Yes);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving p", "leaving c", "exit p", "exit c",
+                                             "cleanup p", "cleanup c", "~p", "~c"}));
+}
+
+TEST(Node, ReplacedSceneLeavesBeforeTheNewOneEnters) {
+    std::vector<std::string> log;  // outlives the driver, which still logs on reset
+    TestDriver driver;
+    Scene* first = Scene::create();
+    Probe* old = Probe::create("old", &log);
+    old->logTransitions = true;
+    first->addChild(old);
+    driver.runScene(first);
+    // Keeps the probe past its scene, so that the list below does not depend on the moment at
+    // which the old scene is released.
+    old->retain();
+
+    log.clear();
+    Scene* second = Scene::create();
+    Probe* fresh = Probe::create("new", &log);
+    fresh->logTransitions = true;
+    second->addChild(fresh);
+    driver.runScene(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving old", "exit old", "cleanup old", "enter new",
+                                             "entered new"}));
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_TRUE(fresh->isRunning());
+    old->release();
 }
 
 TEST(Node, TransformsAndSpaceConversion) {
